The game's sounds are tied to whatever audio output exists when the player is created. If the default output changes while the program runs, for example when headphones are plugged in, the step, hop and game-end sounds still go to the old device. If the program starts with no output, it stays silent even after one appears.

Sounds should follow the system's default output during a session. They should fall silent when the last output goes away and come back when one returns. `has_output()` should report the current state. A system without a sound server must still produce no PulseAudio warning.

The cause is that the audio output is treated as a fact about the program's start, although it can change at any time. The constructor calls `QMediaDevices::defaultAudioOutput()` once, hands that `QAudioDevice` to each `QSoundEffect`, and sets nothing up to learn about a later change. The effects therefore keep the device that was the default at that moment, and headphones plugged in during a game do not get the sounds.

The case without an output is worse. `audio_output_present()` keeps its answer in a function-local `static const bool`, so a single false answer holds for the whole process. The constructor then returns before it creates any effect and leaves `has_output_` at its initial false. Even a second `SoundPlayer`, created after an output has appeared, would get the same old answer.

Qt already offers the notification I need: `QMediaDevices` emits `audioOutputsChanged` when the set of outputs changes, and its documentation ties that signal to changes of the default output as well. I create a `QMediaDevices` as a child of the player and connect the signal with `this` as the context object. The handler then runs in the player's thread and is disconnected when the player is destroyed. The header stays as it is, because a lambda in the constructor can hold the folder and the last known device.

A smaller idea is to call `setAudioDevice` on the existing effects. I avoid it because some Qt versions probably only store the new device there and do not rebuild the audio sink of a sound that is already loaded. Creating fresh effects with the same constructor, source and volume calls as at the start does not depend on that detail. It also covers the case where there are no effects yet, which `setAudioDevice` cannot help with. Another idea is to compare devices on every play, but that would query the backend for each hop of a jump, whereas the signal costs nothing between changes.

Loading now happens in two situations, so the loop moves into a helper, `load_effects`, which returns the array for a given folder and device. It keeps the three volumes and the rule that a missing file leaves its entry null. When the device is null it returns an array of null pointers, which preserves the reason for the present early return: without an output, a sound effect would only log its failure.

The warning filter needs care. The present code installs `drop_sound_server_warning` around the single query and then restores the previous handler. I replace the cached boolean with `current_output()`, which does the same around each query for the default device and returns that device, null when there is none. Each call saves the handler that is installed at that moment, so a handler that the program or a test installs later is still the one restored. The `QMediaDevices` object is created only after the first query, when the backend has probably already given its one warning under the filter. That order is worth checking on a machine without a sound server.

Take a player created while the speakers are the default, with headphones becoming the default later. Under the present lines all three effects are built for the speakers and stay there. Under the new lines the signal arrives, `next` is the headphones and `current` is the speakers, so the old effects are scheduled for deletion and `effects_` is filled with effects for the headphones. Now take a start with no output. At present `present` is false, `has_output_` stays false and the entries stay null. With the new lines the device is null at first, with the same silent result, but when an output appears `next` is not null, the three files are loaded and `has_output_` becomes true.

The signal can also fire when the default stays the same, for instance when a second output is connected but not selected. The handler returns early if `next == current`, so the effects are not rebuilt and a sound in progress is not cut off. When the default really changes, a chime that is still sounding may be cut short, which I accept, since its device may have disappeared. I use `deleteLater()` for the old effects instead of deleting them at once, because their sinks may be reacting to the same device change.

For callers, the visible difference is that `has_output()` can now change during the player's life. The header describes it as whether an output was found and the sounds loaded, and that description still fits. The feedback code creates its player with a folder and a parent, and that call is untouched. Neither the toggle nor the last-played record takes part in a reload, so a player that is switched off remains off after the output changes.

A test can pin down what does not depend on hardware: right after construction, `has_output()` should be true exactly when `QMediaDevices::defaultAudioOutput()` is not null, and creating two players in a row should let no message starting with `PulseAudioService:` through to an installed handler. The switch between real devices needs a manual check, by changing the default output during a game and listening to the next step, and by removing the last output and restoring it.

@@ -5,6 +5,8 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <array>
+#include <utility>
 
 #include "ui/data_files.h"
 
@@ -21,6 +23,25 @@
   return static_cast<size_t>(sound) - 1;
 }
 
+// The sounds in `folder`, loaded for `device` and owned by `parent`. The entry
+// of a missing file is null; with a null `device` all of them are.
+std::array<QSoundEffect*, 3> load_effects(const QString& folder, const QAudioDevice& device, QObject* parent) {
+  using Sound = SoundPlayer::Sound;
+  std::array<QSoundEffect*, 3> effects{};
+  // Without an audio output a sound effect would only log its failure.
+  if (device.isNull()) return effects;
+  for (auto [sound, volume] : {std::pair{Sound::Step, STEP_VOLUME}, std::pair{Sound::Hop, HOP_VOLUME},
+                               std::pair{Sound::GameEnd, GAME_END_VOLUME}}) {
+    const QString path = folder + '/' + SoundPlayer::file_name(sound);
+    if (!QFileInfo(path).isFile()) continue;
+    auto* effect = new QSoundEffect(device, parent);
+    effect->setSource(QUrl::fromLocalFile(path));
+    effect->setVolume(volume);
+    effects[index_of(sound)] = effect;
+  }
+  return effects;
+}
+
 QtMessageHandler outer_handler = nullptr;
 
 // Qt's PulseAudio backend warns once when no sound server answers; with no
@@ -30,16 +51,13 @@
   if (outer_handler != nullptr) outer_handler(type, context, message);
 }
 
-// Whether the system has an audio output; asked once, without the backend's
-// warning when there is no sound server.
-bool audio_output_present() {
-  static const bool present = [] {
-    outer_handler = qInstallMessageHandler(drop_sound_server_warning);
-    const bool any = !QMediaDevices::audioOutputs().isEmpty();
-    qInstallMessageHandler(outer_handler);
-    return any;
-  }();
-  return present;
+// The system's default audio output at this moment, null when there is none;
+// asked without the backend's warning when there is no sound server.
+QAudioDevice current_output() {
+  outer_handler = qInstallMessageHandler(drop_sound_server_warning);
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  qInstallMessageHandler(outer_handler);
+  return device;
 }
 
 }  // namespace
@@ -59,19 +77,23 @@
 }
 
 SoundPlayer::SoundPlayer(const QString& folder, QObject* parent) : QObject(parent) {
-  // Without an audio output a sound effect would only log its failure.
-  if (!audio_output_present()) return;
-  has_output_ = true;
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  for (auto [sound, volume] : {std::pair{Sound::Step, STEP_VOLUME}, std::pair{Sound::Hop, HOP_VOLUME},
-                               std::pair{Sound::GameEnd, GAME_END_VOLUME}}) {
-    const QString path = folder + '/' + file_name(sound);
-    if (!QFileInfo(path).isFile()) continue;
-    auto* effect = new QSoundEffect(device, this);
-    effect->setSource(QUrl::fromLocalFile(path));
-    effect->setVolume(volume);
-    effects_[index_of(sound)] = effect;
-  }
+  const QAudioDevice device = current_output();
+  has_output_ = !device.isNull();
+  effects_ = load_effects(folder, device, this);
+
+  // An effect stays with the device it was made for, so another default output
+  // needs new effects. The signal also comes when the default is unchanged.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, folder, current = device]() mutable {
+    const QAudioDevice next = current_output();
+    if (next == current) return;
+    current = next;
+    for (QSoundEffect* effect : effects_) {
+      if (effect != nullptr) effect->deleteLater();
+    }
+    has_output_ = !next.isNull();
+    effects_ = load_effects(folder, next, this);
+  });
 }
 
 SoundPlayer::SoundPlayer(QObject* parent)
